When the background purge fails, the server waits the full purge interval before trying again. With the default of an hour, a brief storage error leaves expired messages on disk that much longer. A failed background purge should be retried after 30 seconds, with the delay doubling on each consecutive failure but never exceeding the configured interval. After a success, the normal schedule applies, and stopping stays prompt.

`purgeLoop` calls `purgeAt`, logs the message if the result is an error, and then waits on `purgeCv` for `app.opt.purgeIntervalSeconds`, raised to at least one second. The wait is the same whether the purge succeeded or failed, because the result is only used for the log line. The default interval is 3600 seconds, so one failed attempt costs an hour. Storage failures in this server include lock time-outs, which often clear quickly, while a full disk may last longer. Data past its retention period should not stay for another hour because of a short contention.

I want the loop to choose its wait from the outcome of the purge. A failure waits `kPurgeRetrySeconds`, which is 30, and each further failure in a row doubles that delay. A success returns the wait to the interval and resets the retry delay to 30. A fixed 30-second retry would be simpler, but on a disk that stays full it would repeat the same failing work and the same log line 120 times an hour. Retrying inside `purgeAt` is worse: that function probably also serves `purgeExpired`, whose callers expect one run and its result straight away.

The interval has to remain the upper bound. Someone who sets 10 seconds should not get a slower purge after a failure, so the retry wait is the smaller of the retry delay and the interval. The next delay is computed from that capped wait, so it never grows beyond twice the interval, however long the failures continue. The interval keeps its minimum of one second, which means a setting of zero still gives a one-second wait in both cases.

With an interval of 3600 and a purge that keeps failing, the present loop waits 3600 seconds after every attempt. The new loop waits 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on. If the second attempt succeeds, the loop waits 30 seconds and then 3600, and a later failure starts again at 30. With an interval of 10, the waits are 10 seconds after failures and successes alike, exactly as now.

Stopping needs no new handling. The wait still uses the predicate on `stopping`, so a notification during a retry delay ends the loop just as it does during a normal wait, and the lock is still released while a purge runs. The two delay variables are local to the purge thread and need no protection. The log text stays as it is. The comment above the loop describes only the plain interval, so it has to mention the retry as well. A test of the schedule would have to make the storage fail and then recover, with an interval well above 30 seconds, and check that expired data disappears before the interval has passed. A second useful check is that `stop` returns promptly while a retry is pending.

@@ -31,6 +31,9 @@
 constexpr size_t kMultipartSlack = 1024 * 1024;
 // One minute in nanoseconds.
 constexpr int64_t kSeenGranularityNs = 60LL * 1000000000;
+// Wait before the first retry of a failed background purge. It doubles with every further failure
+// in a row, up to the purge interval.
+constexpr int64_t kPurgeRetrySeconds = 30;
 
 // Start time of the current request on this worker thread, zero when none was recorded. The
 // pre-routing and 100-continue handlers set it and the logger clears it.
@@ -370,19 +373,27 @@
   return {};
 }
 
-// Purges immediately, then waits the interval, at least one second. The lock is released while
-// purging so stop can set stopping; the wait checks the flag first, so a stop during a purge ends
-// the loop without another wait.
+// Purges immediately, then waits the interval, at least one second. After a failed purge the wait
+// is the retry delay instead, when that is shorter. Example: with an interval of 3600 seconds,
+// failures in a row wait 30, 60, 120 seconds and so on up to 3600; a success starts over. The lock
+// is released while purging so stop can set stopping; the wait checks the flag first, so a stop
+// during a purge ends the loop without another wait.
 void Server::Impl::purgeLoop() {
+  const int64_t interval = std::max<int64_t>(1, app.opt.purgeIntervalSeconds);
+  int64_t retry = kPurgeRetrySeconds;
   std::unique_lock lk(mu);
   for (;;) {
     lk.unlock();
-    if (auto r = purgeAt(*this, Time::now()); !r)
+    int64_t wait = interval;
+    if (auto r = purgeAt(*this, Time::now()); !r) {
       app.log("purge: " + r.error().message());
+      wait = std::min(retry, interval);
+      retry = wait * 2;
+    } else {
+      retry = kPurgeRetrySeconds;
+    }
     lk.lock();
-    if (purgeCv.wait_for(lk, std::chrono::seconds(std::max<int64_t>(1, app.opt.purgeIntervalSeconds)),
-                         [&] { return stopping; }))
-      return;
+    if (purgeCv.wait_for(lk, std::chrono::seconds(wait), [&] { return stopping; })) return;
   }
 }
 
